The whole-run updater tests check which programs were ended, what was copied and what was started, but only after the run is over. A run that started the client before copying the update, or before ending the old client, would still pass, although users would then be running outdated files. The tests should fail when ending, copying and relaunching happen in the wrong order, including when the update replaces the client itself. A run on a full disk should be covered too: the user gets an error notice, the new file is not copied, and the client still starts.

The fixture holds a `RecordingProcessEnder` and a `RecordingSpawner`, and each of them keeps its own list of calls. The family test compares `endedPaths` with `expectedEnded` and then reads `from.txt` from the program folder. Both checks run after the whole run has finished, so they describe the final state and not how the run got there.

That leaves a real gap. `UpdaterRun` is documented as one complete run that ends the program, copies the update and relaunches, and the order of those three steps is the point of the updater. If the client starts before the copy, it loads old files. If the old client has not been ended yet, its files may still be in use.

An example shows what the present checks miss. Take an input that ends `TalvoClient`, copies from `updates` and starts `TalvoClient`, and suppose the run calls the spawner before it copies. Once the run is over, `endedPaths` still holds the one expected path and `from.txt` still reads `updates`, so both comparisons pass. Swapping the end and the start also goes unnoticed there, because the two recorded lists have no common order.

A shared list of step names is the first half of the answer. Each request to end or start a program appends an entry such as `end TalvoClient` or `start TalvoClient` to one `QStringList`. A start that comes before an end then gives a list in the wrong order, and the comparison fails with the first differing entry of each list in the message.

Names alone do not place the copy, because copying makes no call to either stand-in. So each step also takes a snapshot of the program folder, with file contents keyed by path relative to that folder. In the example with the early start, the step names are still right, but the last snapshot has no `from.txt`. Its value is therefore empty where `updates` is expected, and the test fails at the right place.

I considered reading the order from the log, since the updater writes a step log. That would only show the order in which lines are written, and a log line can be written before or after the action it describes. Looking at the folder while the spawner is being called checks what a started client would really find on disk.

The hooks belong in this file, not in the shared support header. Two small classes derive from the recording stand-ins, call the base method and run a callback. The existing members `ended`, `calls` and `result` are inherited, so code that reads `f.ender.ended` or sets `f.spawner.result` keeps working. The spawner still returns what the base class returns, so a simulated start failure reaches the updater as before.

The callbacks are assigned in `run`, next to the rest of the environment wiring, before the `UpdaterRun` is constructed. They are therefore always set when the stand-ins are called, and the derived classes need no test for an empty function. They capture `this`, which is safe because the fixture outlives the run.

In the family test, a row that ends nothing must work as well. Its expected steps are then just the one start, and the loop over the earlier snapshots has nothing to visit. A row with an empty `copiedFrom` expects an empty value from the last snapshot, and `value` on a missing key gives exactly that. The step names are compared first, so `filesAt.back()` is only reached when at least one step has been recorded.

The update that replaces the client itself deserves its own test, because that is the case where the order matters most. I lay out `TalvoClient` with `old client` and put `new client` in the ready folder, together with a file in a `modules` subfolder. At the end request the program folder must still hold `old client` and no `modules/extra.txt`. At the start request it must hold `new client` and the extra file. The snapshot walks subfolders, so the nested file is found under its relative path.

The full disk is the other case a whole run should cover. At present the fixture sets `env.copySettings` to `{3, 1, {}}`, and the empty last field means that the file system's own answer is used. A test cannot choose that answer. Moving the same values into a fixture member lets one test supply its own `freeSpace` function while the other tests keep 3 tries and a pause of 1 ms.

For that test I return 0 free bytes and offer a three-byte `new.txt` that does not exist in the program folder yet. A file that already exists would be a poor choice, because the space calculation could arguably count the space its old copy occupies. The copier is documented to stop with the error box before it touches a file that does not fit, and to delete the update folder whatever the outcome. So the test expects no `new.txt`, no `updates` folder and at least one box, with no box being a retry question.

I leave the case of unknown free space, reported as -1, out of this work. Whether the copy goes ahead then is probably settled in the copier, and a test of the copier alone is the better place to pin it down. I also do not assert that the ready folder is already gone at the moment of the relaunch. The documentation says it is deleted afterwards but does not state that moment exactly, so the full-disk test checks it only after the run.

The snapshots read every file in the folder at each step, which is harmless because the test files hold only a few bytes. The change stays inside the tests: the updater, its interfaces and the shared stand-ins are untouched. Existing checks all remain, and the new ones depend on documented behaviour, so they should pass with the updater as it stands.

@@ -9,12 +9,39 @@
 #include "UpdaterRun.h"
 #include "UpdaterTestSupport.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QtTest>
 
 #include <cerrno>
+#include <functional>
 
 using namespace updater;
 using namespace updatertest;
+
+// The recording stand-ins with a hook that runs during each call, so that the fixture can look at
+// the program folder while the updater is between two steps. RunFixture::run sets the hooks.
+class WatchedProcessEnder : public RecordingProcessEnder
+{
+public:
+    void endProcess(const std::string& executablePath) override
+    {
+        onEnd(executablePath);
+        RecordingProcessEnder::endProcess(executablePath);
+    }
+    std::function<void(const std::string&)> onEnd;
+};
+
+class WatchedSpawner : public RecordingSpawner
+{
+public:
+    int spawn(const std::string& path, const std::vector<std::string>& argv) override
+    {
+        onSpawn(path);
+        return RecordingSpawner::spawn(path, argv);
+    }
+    std::function<void(const std::string&)> onSpawn;
+};
 
 // A whole run against a temporary program folder "prog/", with the log in
 // the temporary folder and the system replaced by recording stand-ins.
@@ -42,7 +69,9 @@
         env.spawner = &spawner;
         env.selfExe = str(prog() + "Updater");
         env.logBaseDir = str(tmp.path());
-        env.copySettings = {3, 1, {}};
+        env.copySettings = copySettings;
+        ender.onEnd = [this](const std::string& path) { recordStep("end ", path); };
+        spawner.onSpawn = [this](const std::string& path) { recordStep("start ", path); };
         std::vector<std::string> args;
         for (const QString& arg : argv)
             args.push_back(str(arg));
@@ -63,10 +92,28 @@
         return argv;
     }
 
+    void recordStep(const QString& action, const std::string& path)
+    {
+        steps << action + QFileInfo(QString::fromStdString(path)).fileName();
+        QMap<QString, QByteArray> files;
+        QDirIterator it(prog(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            files.insert(QDir(prog()).relativeFilePath(file), readFile(file));
+        }
+        filesAt.push_back(files);
+    }
+
     QTemporaryDir tmp;
     ScriptedMessageBox box;
-    RecordingProcessEnder ender;
-    RecordingSpawner spawner;
+    WatchedProcessEnder ender;
+    WatchedSpawner spawner;
+    // Few tries and a short pause; a test may change them before it calls run.
+    CopySettings copySettings = {3, 1, {}};
+    // Ends and starts in one common order, such as "end TalvoClient".
+    QStringList steps;
+    // For each step, the file contents at that moment by path relative to the program folder.
+    std::vector<QMap<QString, QByteArray>> filesAt;
 };
 
 class TestUpdaterRun : public QObject
@@ -82,6 +129,8 @@
     void noUpdateFolderStillRelaunches();
     void packagedUpdaterIsRefusedAndClientRelaunched();
     void failedRelaunchIsLogged();
+    void clientIsReplacedBetweenEndAndRelaunch();
+    void fullDiskStopsCopyAndStillRelaunches();
 };
 
 // Each row gives the arguments after the program path, the programs ended in order, the update
@@ -148,6 +197,16 @@
         expectedEnded << f.prog() + name;
     QCOMPARE(endedPaths, expectedEnded);
 
+    QStringList expectedSteps;
+    for (const QString& name : ended)
+        expectedSteps << "end " + name;
+    expectedSteps << "start " + relaunch[0];
+    QCOMPARE(f.steps, expectedSteps);
+    // The copy has to fall between the last end and the start.
+    for (size_t i = 0; i + 1 < f.filesAt.size(); ++i)
+        QVERIFY(!f.filesAt[i].contains("from.txt"));
+    QCOMPARE(f.filesAt.back().value("from.txt"), copiedFrom.toUtf8());
+
     QCOMPARE(readFile(f.prog() + "from.txt"), copiedFrom.toUtf8());
     if (!copiedFrom.isEmpty())
         QVERIFY(!QFileInfo::exists(f.prog() + copiedFrom));
@@ -282,5 +341,39 @@
                           "Executed TalvoClient.exe, closing log and quiting.."}));
 }
 
+void TestUpdaterRun::clientIsReplacedBetweenEndAndRelaunch()
+{
+    RunFixture f;
+    writeFile(f.prog() + "TalvoClient", "old client");
+    writeFile(f.prog() + "updates/ready/TalvoClient", "new client");
+    writeFile(f.prog() + "updates/ready/modules/extra.txt", "extra");
+
+    f.run({f.prog() + "Updater", "talvo://start"});
+
+    QCOMPARE(f.steps, (QStringList{"end TalvoClient", "start TalvoClient"}));
+    QCOMPARE(f.filesAt[0].value("TalvoClient"), QByteArray("old client"));
+    QVERIFY(!f.filesAt[0].contains("modules/extra.txt"));
+    QCOMPARE(f.filesAt[1].value("TalvoClient"), QByteArray("new client"));
+    QCOMPARE(f.filesAt[1].value("modules/extra.txt"), QByteArray("extra"));
+}
+
+void TestUpdaterRun::fullDiskStopsCopyAndStillRelaunches()
+{
+    RunFixture f;
+    // The file is new to the program folder, so no old copy could make room for it.
+    writeFile(f.prog() + "updates/ready/new.txt", "new");
+    f.copySettings.freeSpace = [](const std::string&) { return 0LL; };
+
+    f.run({f.prog() + "Updater", "talvo://start"});
+
+    QCOMPARE(f.steps, (QStringList{"end TalvoClient", "start TalvoClient"}));
+    QVERIFY(!QFileInfo::exists(f.prog() + "new.txt"));
+    QVERIFY(!QFileInfo::exists(f.prog() + "updates"));
+    // Another try would not help, so the user gets a notice and no retry question.
+    QVERIFY(!f.box.shown.empty());
+    for (const ShownBox& shown : f.box.shown)
+        QVERIFY(!shown.question);
+}
+
 QTEST_GUILESS_MAIN(TestUpdaterRun)
 #include "tst_updaterrun.moc"
